Access files can hold Date/Time Extended columns, but the reader treats only the classic date type as a date, so these columns are not reported as date columns and their values are not decoded. They should be reported as dates and read as "YYYY-MM-DD HH:MM:SS" like other dates, with fractions of a second dropped. A malformed value should fail as damaged, so that screens never show a wrong date.

In `KindOf`, `MDB_DATETIME` is the only type that yields `ColumnKind::DateTime`, and in `Value` the only date branch is the one that requires 8 bytes and passes a double to `DateTimeText`. Date/Time Extended has its own type code, 0x14, which neither place handles. Such a column therefore probably falls through to the default branches, is reported as text and gets whatever libmdb makes of a type it does not know, most likely an empty text. The screens then have no date to show, and nothing tells them that one was stored.

The stored form differs from a classic date. It is 42 bytes of ASCII: 19 digits of days from 1 January of year 1, a colon, 19 digits of 100-nanosecond units since midnight, a colon, the digit 7 and a zero byte. Adding the type code to the `MDB_DATETIME` case would therefore be wrong, because the first 8 digits would be read as a double. I parse the two numbers with `std::from_chars`, which is independent of the locale, and leave the formatting to `DateTimeText`, so that both kinds of date share one output form. The alternative is a second `snprintf` with its own calendar arithmetic, which could drift from the first.

`DateTimeText` counts from 30 December 1899, which is 693593 days after 1 January of year 1, so I subtract that number. It also takes the fraction without its sign, so for a negative day the time of day has to be subtracted, not added. I reduce the units to whole seconds before building the double. Otherwise a time just short of midnight could round to the next whole number, which for a date before 1899 would move the result to the wrong day. Dropping the fraction also fits the documented text form, which ends at the seconds.

For example, day 738959 with 450455000000 units is 15 March 2024, 12:30:45.5. Today no date branch accepts it; with the new case, the double is 45366 plus 45045 seconds and the result is "2024-03-15 12:30:45". Day 0 with 216000000000 units becomes -693593.25, which gives "0001-01-01 06:00:00".

A value shorter than 42 bytes is damage, as `need` already treats short values of other types. The same goes for non-digits, a missing colon, a final digit other than 7, a day after 31 December 9999 or a time of 24 hours or more. A number too large for 64 bits leaves the parsed value at -1, so it is rejected too. Tests should pin down the two examples, 23:59:59.9999999 on a date before 1899, the last valid day 3652058, and a `DataError` for a broken separator and for day 3652059. They should also check that the column kind is `DateTime`.

@@ -108,6 +108,39 @@
   return platform::Utf16ToUtf8(units);
 }
 
+// Date/Time Extended, a column type of newer ACE files that libmdb does not name. A value is
+// 42 bytes of ASCII: 19 digits of days from 1 January of year 1, ':', 19 digits of
+// 100-nanosecond units since midnight, ':', the digit 7 and a zero byte.
+constexpr int kExtendedDateTime = 0x14;
+constexpr int kExtendedDateTimeSize = 42;
+
+// The text of such a value, its fraction of a second dropped; empty when the bytes do not
+// have that form or give no date up to the year 9999.
+std::string ExtendedDateTimeText(const unsigned char* bytes) {
+  constexpr int kDigits = 19;
+  constexpr std::int64_t kDaysFrom1To1899 = 693593;
+  constexpr std::int64_t kLastDay = 3652058;  // 31 December 9999
+  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const auto number = [](const char* digits) {
+    std::int64_t value = -1;  // stays so when the number is too large
+    const char* end = digits + kDigits;
+    const auto read = std::from_chars(digits, end, value);
+    return read.ptr == end && *end == ':' ? value : std::int64_t{-1};
+  };
+  const std::int64_t date = number(text);
+  const std::int64_t units = number(text + kDigits + 1);
+  const std::int64_t seconds = units / kUnitsPerSecond;
+  if (text[2 * kDigits + 2] != '7' || date < 0 || date > kLastDay || units < 0 ||
+      seconds >= 86400) {
+    return {};
+  }
+  // DateTimeText takes the time of day without its sign, so it goes away from zero.
+  const auto day = static_cast<double>(date - kDaysFrom1To1899);
+  const double time = static_cast<double>(seconds) / 86400.0;
+  return DateTimeText(day < 0 ? day - time : day + time);
+}
+
 ColumnKind KindOf(int type) {
   switch (type) {
     case MDB_BOOL:
@@ -122,6 +155,7 @@
     case MDB_NUMERIC:
       return ColumnKind::Real;
     case MDB_DATETIME:
+    case kExtendedDateTime:
       return ColumnKind::DateTime;
     case MDB_BINARY:
     case MDB_OLE:
@@ -464,6 +498,12 @@
       case MDB_DATETIME:
         need(8);
         return DateTimeText(ReadDouble(bytes));
+      case kExtendedDateTime: {
+        need(kExtendedDateTimeSize);
+        std::string text = ExtendedDateTimeText(bytes);
+        if (text.empty()) Damaged();
+        return text;
+      }
       case MDB_NUMERIC: {
         // libmdb's decimal text has its own digits and a '.' whatever the locale.
         need(17);
